The achievement tests mostly look at one manager update and mostly at goals that are reached. The speed case says that speeds combine as a maximum, yet its numbers would also pass if they were added. Nothing covers counts that trickle in over several frames, counts that wait while a mode without controls is active, a speed record followed by a slower reading, or achievements whose condition has passed. Near misses for water and pressure, demon mode entered but not left, and the application's own flags in a mode without controls also need pinning down. Existing checks must stay.

The table in ConditionsEarnTheirAchievements arranges a platform and a context, calls achievements.Update() once, and compares the set of earned indices. That suits conditions that can be judged from one reading. It says little about a manager that runs every frame, where counters arrive in small pieces and flags go up and down. I want to cover that second side, and to tighten the table where a wrong implementation would still pass.

The speed case is the clearest weak spot. Its comment states that speeds combine as a maximum and not as a sum, with 600 rpm stored and 700 rpm current against a goal of 650. The maximum is 700 and the sum is 1300, so both are past that goal. The case proves that the current speed is taken into account, but for the 650 rpm goal it cannot tell the two rules apart.

I therefore add a case with 600 rpm stored and 640 rpm current. Under the maximum rule the result is 640, which is below 650, so nothing is earned. Under a sum it would be 1240 and index 11 would appear. I keep the 700 rpm case, because the two together fix both sides: the higher speed counts, and only the higher speed.

Water has a similar one-sided check. The present case boils 0.0251e-3 cubic metres, which is 25.1 ml, and earns index 5. A manager with a mark that is far too low would pass it as well. A case with 0.0249e-3, or 24.9 ml, must earn nothing, so the mark is held between two values that lie 0.2 ml apart. I stay off exactly 25 ml, because the amount is converted to litres and stored as a float, and rounding could decide that result.

Demon mode is only arranged with both flags set, and the case expects 14 and 15 together. An implementation that waits for both flags before it grants either achievement would satisfy that. Entering without leaving is the normal intermediate state for a player, so it deserves its own case, which expects 14 alone. I do not add the reverse, since leaving a mode that was never entered is not a state the application should produce.

For pressure, the two existing cases go below one atmosphere. The rule is a vacuum, so the sign of the difference matters. I add a minimum pressure of 2 * 101325.0 - 2000.0, which is 200650 Pa. It lies 99325 Pa above one atmosphere, exactly as far as the 29 inch case with 2000 Pa lies below it. If the distance were taken without its sign, both vacuum achievements would be granted; with the sign, nothing is.

The case of a mode without controls expects an empty set, and all the values it arranges are in the controls record. It would still pass if the manager skipped its whole update when the controls are null. That would be wrong: AchievementContext offers the link mask, the hidden message and the demon flags separately from the controls, and the stored statistics come from the platform. The new case sets those, stores 100 revolutions, and expects 0, 10, 13, 14 and 15.

That new case also has to respect the check after the comparison. For any context without controls the loop expects the local revolution count to be 0 and context.controls.revolutions to be 1000 still. So I set the revolutions to 1000 there too. This makes the case stricter, because a manager that read the record in spite of the null pointer would change that number. I leave the check itself as it is.

The behaviour over time does not fit the table, since each row has one arrange function and one expected set. I could give every row a list of steps, but then the simple rows would carry structure they do not need and the sequences would be hard to read. Separate tests with a small fixture are clearer. The fixture owns the wrapper, the context and the manager, and its members are destroyed together at the end of each test.

The fixture needs some care with order. The platform pointer is declared before the wrapper, because the wrapper's initialiser takes ownership of it. The test fills the platform first and then calls Start, which adds a zero for any of the three statistics the test has not set, initialises the wrapper and steps it twice so that the stored values are loaded before the manager runs. I use emplace for the zeros because it leaves an existing entry alone. Start contains a fatal assertion, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The first sequence starts from 90 stored revolutions. Three updates with 3 revolutions each bring the total to 99, and a fourth update with nothing new keeps it there, so no achievement may be earned. Then one more revolution is counted while the controls are unavailable. It must stay in the record and must not count yet. When the controls return, the total reaches 100 and index 0 is earned. A manager that replaced the local count on each update would end at 91, and one that cleared the record during the pause would end at 99.

The speed sequence stores 600 rpm and offers 500, 700 and 300 in turn. After 500 nothing is earned. After the other two, index 11 is earned and the platform receives about 700, although the last reading is 300. A manager that simply kept the latest reading would send 600 at best. The comparison allows 1e-3, because the speed is converted between rpm and rad/s and ends as a float.

The last sequence covers conditions that pass. The whistle is blown and the pressure falls to 2000 Pa, which earns 9, 16 and 17. Then the whistle stops and the pressure is back at one atmosphere. The same three must still be earned, and the platform must be told of exactly three achievements once the wrapper pushes. I check the count and not the names, because the names of these achievements add nothing to what this test is about.

The table and the sequences both need the set of earned indices, so the loop that collects them becomes a helper, EarnedIndices, and the table compares its result with the same expected set as before. In the sequences I read the earned sets before the wrapper's one second step, and look only at the platform's tables after it. The expectations then rest on the manager's contract and not on how the wrapper keeps its rows after a push. The introductory comments also have to mention the tests that run over several updates.

@@ -1,5 +1,5 @@
 // Achievements and statistics: what each reads from the controls and the application, the aggregation with the
-// platform's values, and a mode without controls.
+// platform's values, a mode without controls, and what adds up or persists over several updates.
 #include "app/achievement_manager.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 // wrapper is initialised, steps the wrapper, and then lets the manager combine the stored values
 // with the current ones. The first test compares the set of earned achievements case by case; the
 // second follows the counters through to the values and achievements that arrive on the platform.
+// The remaining tests run the manager over several frames while the controls change.
 constexpr double kRadPerSecondPerRpm = 0.104719755;
 
 struct FakeContext : AchievementContext {
@@ -35,6 +36,37 @@
     bool IsHiddenMessageFound() const override { return hiddenMessage; }
     bool HasEnteredDemonMode() const override { return demonEntered; }
     bool HasLeftDemonMode() const override { return demonLeft; }
+};
+
+std::set<int32_t> EarnedIndices(const SteamWrapper& steam) {
+    std::set<int32_t> earned;
+    for (int32_t i = 0; i < SteamWrapper::kAchievementCount; ++i) {
+        if (steam.Achievement(i).earned) {
+            earned.insert(i);
+        }
+    }
+    return earned;
+}
+
+// A game that runs for several frames. The test fills the platform, calls Start, and then changes
+// the context between the manager's updates.
+class AchievementManagerFrames : public ::testing::Test {
+protected:
+    FakePlatform* platform = new FakePlatform; // owned by the wrapper
+    SteamWrapper steam{std::unique_ptr<GamePlatform>(platform)};
+    FakeContext context;
+    AchievementManager achievements;
+
+    void Start() {
+        // Statistics that the test has not set start at zero; emplace keeps the others.
+        platform->intStats.emplace("QorVnhRevolutionsStat", 0);
+        platform->floatStats.emplace("QorVnhTotalWaterBoiledStat", 0.0f);
+        platform->floatStats.emplace("QorVnhMaxSpeedStat", 0.0f);
+        ASSERT_TRUE(steam.Initialize());
+        steam.Update(0.016);
+        steam.Update(0.016);
+        achievements.Initialize(&steam, &context);
+    }
 };
 
 TEST(AchievementManager, ConditionsEarnTheirAchievements) {
@@ -66,6 +98,13 @@
         {"a million revolutions",
          [](FakePlatform& p, FakeContext&) { p.intStats["QorVnhRevolutionsStat"] = 1000000; },
          {0, 1, 2, 3, 4}},
+        {"600 rpm on the platform, 640 now",
+         [](FakePlatform& p, FakeContext& c) {
+             // The sum would pass the 650 rpm goal; the higher of the two does not.
+             p.floatStats["QorVnhMaxSpeedStat"] = 600.0f;
+             c.controls.maximumSpeed = 640.0 * kRadPerSecondPerRpm;
+         },
+         {}},
         {"600 rpm on the platform, 700 now",
          [](FakePlatform& p, FakeContext& c) {
              // Speeds combine as a maximum, not a sum: the stored 600 rpm falls short of the 650
@@ -74,11 +113,13 @@
              c.controls.maximumSpeed = 700.0 * kRadPerSecondPerRpm;
          },
          {11}},
+        {"just under 25 ml boiled", [](FakePlatform&, FakeContext& c) { c.controls.waterBoiled = 0.0249e-3; }, {}},
         {"25 ml boiled", [](FakePlatform&, FakeContext& c) { c.controls.waterBoiled = 0.0251e-3; }, {5}},
         {"whistle blown", [](FakePlatform&, FakeContext& c) { c.controls.whistleFlag = 1; }, {9}},
         {"all links", [](FakePlatform&, FakeContext& c) { c.linkMask = 7; }, {10}},
         {"two links", [](FakePlatform&, FakeContext& c) { c.linkMask = 3; }, {}},
         {"hidden message", [](FakePlatform&, FakeContext& c) { c.hiddenMessage = true; }, {13}},
+        {"demon mode entered only", [](FakePlatform&, FakeContext& c) { c.demonEntered = true; }, {14}},
         {"demon mode entered and left",
          [](FakePlatform&, FakeContext& c) { c.demonEntered = c.demonLeft = true; },
          {14, 15}},
@@ -86,6 +127,9 @@
          [](FakePlatform&, FakeContext& c) { c.controls.minimumPressure = 101325.0 - 54000.0; },
          {16}},
         {"29 inches of vacuum", [](FakePlatform&, FakeContext& c) { c.controls.minimumPressure = 2000.0; }, {16, 17}},
+        {"as far above one atmosphere as 29 inches is below",
+         [](FakePlatform&, FakeContext& c) { c.controls.minimumPressure = 2 * 101325.0 - 2000.0; },
+         {}},
         {"a mode without controls",
          [](FakePlatform&, FakeContext& c) {
              c.hasControls = false;
@@ -96,6 +140,17 @@
              c.controls.minimumPressure = 0.0;
          },
          {}},
+        {"a mode without controls, with flags and a stored statistic",
+         [](FakePlatform& p, FakeContext& c) {
+             // Only the controls are out of reach: the platform's 100 revolutions and the
+             // application's flags still count.
+             p.intStats["QorVnhRevolutionsStat"] = 100;
+             c.hasControls = false;
+             c.controls.revolutions = 1000;
+             c.linkMask = 7;
+             c.hiddenMessage = c.demonEntered = c.demonLeft = true;
+         },
+         {0, 10, 13, 14, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,13 +169,7 @@
         AchievementManager achievements;
         achievements.Initialize(&steam, &context);
         achievements.Update();
-        std::set<int32_t> earned;
-        for (int32_t i = 0; i < SteamWrapper::kAchievementCount; ++i) {
-            if (steam.Achievement(i).earned) {
-                earned.insert(i);
-            }
-        }
-        EXPECT_EQ(earned, c.earned);
+        EXPECT_EQ(EarnedIndices(steam), c.earned);
         if (!context.hasControls) {
             EXPECT_EQ(steam.Stat(0).localInt, 0);
             EXPECT_EQ(context.controls.revolutions, 1000) << "counters are left for the mode";
@@ -167,4 +216,58 @@
                                         "QorVnhReach650Rpm"}));
 }
 
+TEST_F(AchievementManagerFrames, CountsAddUpAndWaitWhileThereAreNoControls) {
+    platform->intStats["QorVnhRevolutionsStat"] = 90;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // 90 + 3 * 3 stops at 99, and an update with nothing new leaves it there.
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        context.controls.revolutions = 3;
+        achievements.Update();
+    }
+    achievements.Update();
+    EXPECT_TRUE(EarnedIndices(steam).empty());
+
+    // The hundredth revolution stays in the record until the controls are back.
+    context.controls.revolutions = 1;
+    context.hasControls = false;
+    achievements.Update();
+    EXPECT_EQ(context.controls.revolutions, 1);
+    EXPECT_TRUE(EarnedIndices(steam).empty());
+    context.hasControls = true;
+    achievements.Update();
+    EXPECT_EQ(context.controls.revolutions, 0);
+    EXPECT_EQ(EarnedIndices(steam), (std::set<int32_t>{0}));
+    steam.Update(1.0);
+    EXPECT_EQ(platform->intStats["QorVnhRevolutionsStat"], 100);
+}
+
+TEST_F(AchievementManagerFrames, SlowerReadingsDoNotLowerTheMaximum) {
+    platform->floatStats["QorVnhMaxSpeedStat"] = 600.0f;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    context.controls.maximumSpeed = 500.0 * kRadPerSecondPerRpm;
+    achievements.Update();
+    EXPECT_TRUE(EarnedIndices(steam).empty());
+    for (const double rpm : {700.0, 300.0}) {
+        context.controls.maximumSpeed = rpm * kRadPerSecondPerRpm;
+        achievements.Update();
+    }
+    EXPECT_EQ(EarnedIndices(steam), (std::set<int32_t>{11}));
+    steam.Update(1.0);
+    EXPECT_NEAR(platform->floatStats["QorVnhMaxSpeedStat"], 700.0f, 1e-3);
+}
+
+TEST_F(AchievementManagerFrames, AchievementsOutlastTheirConditions) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    context.controls.whistleFlag = 1;
+    context.controls.minimumPressure = 2000.0;
+    achievements.Update();
+    EXPECT_EQ(EarnedIndices(steam), (std::set<int32_t>{9, 16, 17}));
+    // The whistle is silent again and the pressure is back at one atmosphere.
+    context.controls = CommonControlsState();
+    achievements.Update();
+    EXPECT_EQ(EarnedIndices(steam), (std::set<int32_t>{9, 16, 17}));
+    steam.Update(1.0);
+    EXPECT_EQ(platform->achievementsSet.size(), 3u);
+}
+
 } // namespace
